A translation table that groups its texts in nested JSON objects loses every grouped text when it loads, so the interface shows keys instead. Make those texts reachable by dotted keys such as "area.name", with a full key written at the top level taking precedence.

The loop in load() passes each top-level value to textOf() and inserts only what comes back with a text. An object falls into the default case and yields std::nullopt, so the whole group is skipped without any error. Keys are already dotted strings by convention, for example "a.plain", so {"a": {"plain": "Hello"}} is a natural way to write the same entry. Today that table stores nothing, and asking for "a.plain" gives back "a.plain". Once nested objects are read, the same lookup gives "Hello".

The need is for a recursive walk that carries the key prefix. I keep textOf() as it is, because it turns one value into one text, and an object stands for several entries. The alternative is to keep the nested structure and split the key at lookup time, but that complicates every lookup and makes a flat key containing dots ambiguous. Flattening during the load leaves the local table a plain map from full keys to texts, and it still happens before any member is touched.

The two spellings can collide, as in {"a": {"b": "nested"}, "a.b": "flat"}. The present lines store "flat" for "a.b", and that has to stay so. I therefore let a top-level text always be inserted, while a nested one is inserted only if its key is still free. This makes the result independent of the order in which the object is iterated. If two nested entries spell the same key, the first one reached stays. Arrays and null still have no text form at any depth, and a group's own name, "a" here, gets no entry.

The comments on textOf() and above the loop both say that nested values are left out, so they have to change too. Tests should pin down a text two levels deep, a nested number such as 12 read as "12", the collision above, and an array inside a group that is skipped while its neighbours load. The shipped tables are probably flat already, in which case their texts stay the same.

@@ -29,8 +29,8 @@
 constexpr QStringView kI18nTag = u"[i18n]";
 constexpr char kNotLoaded[] = "AppI18n 尚未初始化：请在 main() 中先 await AppI18n.load(...)";
 
-// The text form of a table value; nested values have no text form and are
-// left out (the key then shows itself).
+// The text form of a table value; objects, arrays and null have none (a key
+// that names one shows itself).
 std::optional<QString> textOf(const QJsonValue& value)
 {
     switch (value.type()) {
@@ -49,6 +49,21 @@
     }
     default:
         return std::nullopt;
+    }
+}
+
+// Adds the texts of object to table, each key led by prefix. A nested object
+// adds its own texts under "key.": {"a": {"b": "x"}} reads like {"a.b": "x"}.
+// A key written in full at the top level wins over the same key from nesting.
+void addTexts(QHash<QString, QString>& table, const QJsonObject& object, const QString& prefix)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = prefix + it.key();
+        if (it.value().isObject())
+            addTexts(table, it.value().toObject(), key + QStringLiteral("."));
+        else if (const auto text = textOf(it.value());
+                 text && (prefix.isEmpty() || !table.contains(key)))
+            table.insert(key, *text);
     }
 }
 
@@ -102,11 +117,8 @@
                                  " is not a JSON object");
         const QJsonObject object = doc.object();
         table.reserve(object.size());
-        // Only the top level is read: a nested object, array or null is skipped and the other keys
-        // still load.
-        for (auto it = object.begin(); it != object.end(); ++it)
-            if (auto text = textOf(it.value()))
-                table.insert(it.key(), *text);
+        // An array or null is skipped at any depth and the other keys still load.
+        addTexts(table, object, QString());
     }
 
     // Nothing above touches a member, so a throw leaves the earlier table, code and revision in
